The header lint reports a charset label that the library does not know only when the label stands in an encoded word. Content-Type and Content-Disposition can also name a charset in an extended parameter (RFC 2231), as in `filename*=x-nowhere''a.txt`, and such a label goes unmentioned. Please report unknown charsets there too, under the existing `unknown-charset` code, with an explanation that says an extended parameter is meant. Each label should be reported once per field for its extended parameters. Findings about encoded words must stay as they are. A reader needs this to know why a file name may come out garbled.

The present check for unknown charsets lives in `unknownWordCharsets`. It starts with `body.find("=?")` and then takes the text between that marker and the next '?' as the label. A field body without "=?" therefore never enters the loop, and the function returns an empty list. `examineField` turns each entry of that list into an "unknown-charset" finding whose explanation speaks of an encoded word.

RFC 2231 gives MIME parameters a second way to name a charset. A parameter whose name ends in an asterisk carries its value as charset, language and percent-encoded text, with single quotes between the three. This syntax contains no "=?", so the present lines cannot see it. A sender that labels a file name this way with a charset that the library does not know gets no finding, although the consequence for the reader is the same as with an encoded word.

Take the field `Content-Disposition: attachment; filename*=x-nowhere''r%65port.txt`, where I assume that `charsetStrToEnum` gives `CHARSET_UNKNOWN` for "x-nowhere". Today `body.find("=?")` is -1 and the unknown-charset loop in `examineField` has nothing to report. With the new check, the text behind the semicolon is one parameter, its name is "filename*", and the text before the first single quote is "x-nowhere". The finding then reads: an extended parameter of the field Content-Disposition names the unknown charset "x-nowhere".

I keep the code "unknown-charset" instead of inventing another one. `Finding::code` is documented as one of the words that `lint --help` lists, and that list is kept outside this code, so a new word would be undocumented. The meaning for a program is also the same: some label in the header is not understood. Only the explanation has to differ, because a person should know whether to look for an encoded word or for a parameter. Whether the help text for this code mentions encoded words only still has to be checked.

The test of a label is the part that both syntaxes share. Today it stands inside the loop: the label must not be empty, must contain no space, tab, CR or LF, and must map to `CHARSET_UNKNOWN`. I move that test into `isUnknownCharset` and call it from both places, so the two checks cannot drift apart. For encoded words the condition is the same as before, hence their findings stay the same. The rule about empty labels suits parameters as well, because RFC 2231 lets a sender leave the charset out, as in `filename*=''a.txt`, and that is no unknown charset.

Simply searching the body for an asterisk followed by an equals sign would be shorter, but it would go wrong on quoted strings. A plain parameter such as `name="a;b*=x'y'z"` contains text that looks like an extended parameter and is only part of a file name. So `parametersOf` walks the body once, tracks whether it is inside double quotes, skips the character behind a backslash there, and splits only at semicolons outside quotes. `EMAIL_Util::split` is no replacement, because its documentation says that it knows nothing of quotes.

Continuations need care too. RFC 2231 lets a long value be spread over `name*0*`, `name*1*` and so on, and only the first section carries the charset. In a later section a single quote is ordinary content. `extendedCharset` therefore accepts exactly two marks behind the parameter name, "*" and "*0*", and returns an empty text for any other. A section such as `name*0`, without the closing asterisk, is not percent-encoded and names no charset, so it is left out by the same comparison.

A second input shows these rules together: `Content-Type: text/plain; name="a;b*=x'y'z"; name*0*=utf-8'en'a; name*1*=x-b''c`. The present lines report no unknown charset, since the body has no "=?". The new lines split it into three parameters. The first has the plain name "name" and no mark, the second yields "utf-8", which the library knows, and the third has the mark "*1*" and is not read for a charset. The result is again no finding, which is right.

Two more details concern the value. I require both single quotes before I take anything as a charset, because a value with fewer than two does not have the extended form, and guessing would produce noise. Some writers also put the whole extended value in double quotes, which the RFC does not provide for. I drop a leading double quote in that case, so that the explanation shows the bare label and not one with a stray quote in front.

I limit the new check to Content-Type and Content-Disposition through `hasParameters`, which compares the lower-cased name as `isPrivate` does. Running it on every field would mean reading subjects and other free text as if they were parameter lists, and a semicolon there is ordinary punctuation. In `examineField` the early return comes after the three existing checks, so those still run for each field. Comments in parentheses are not treated specially by `parametersOf`, so an unbalanced double quote inside such a comment could hide the parameters behind it. I accept that for a lint check, since it errs towards silence.

Repeated labels are removed within one field, as they are for encoded words. The two lists stay separate, so a field that uses the same unknown label in an encoded word and in an extended parameter gets one finding for each. They are two different places to look at, and their explanations say so. The caller-visible change is therefore additional findings for messages with such parameters, and neither the order nor the text of the existing ones changes.

A test should pin down the first example with its code and its explanation, and the second example as free of this finding. It is also worth covering an unknown label in `name*0*`, the empty charset, an extended value in double quotes, the same unknown label in two parameters of one field, and a Subject that contains text like `; a*=x-nowhere''b`, which must stay without the finding. One case with an unknown charset in an encoded word should confirm that the shared test still gives the old explanation.

@@ -8,6 +8,8 @@
 #include "utility/EMAIL_Header.h"
 #include "utility/EMAIL_Util.h"
 
+#include <vector>
+
 namespace tarvomime::tool {
 
 namespace {
@@ -22,6 +24,13 @@
     const QCString lower = name.lower();
     // Matches the prefix "x-qrn-" or the exact name "x-message-partid", in any letter case.
     return lower.left(6) == "x-qrn-" || lower == "x-message-partid";
+}
+
+/// Whether the body of a field of that name is a value with MIME parameters behind it.
+bool hasParameters(const QCString& name)
+{
+    const QCString lower = name.lower();
+    return lower == "content-type" || lower == "content-disposition";
 }
 
 /// The library drops the folds of a field before it decodes: a line break in the result came out
@@ -34,6 +43,15 @@
     QString decoded;
     EMAIL_Util::decode_2047_String(body, decoded, charset);
     return decoded.contains('\n') || decoded.contains('\r');
+}
+
+/// Whether `label` can be a charset name at all, without blanks or line breaks in it, and is one
+/// that the library does not know.
+bool isUnknownCharset(const QCString& label)
+{
+    const bool isLabel =
+        !label.isEmpty() && label.view().find_first_of(" \t\r\n") == std::string_view::npos;
+    return isLabel && EMAIL_Util::charsetStrToEnum(label) == CHARSET_UNKNOWN;
 }
 
 /// The charset names of the encoded words in `body` that the library does not know.
@@ -48,16 +66,76 @@
             break;
         const QCString label = body.mid(start + 2, end - start - 2);
         // A label with blanks or line breaks in it is a stray "=?" in plain text rather than a
-        // charset name, so it is skipped.
-        const bool isLabel =
-            !label.isEmpty() && label.view().find_first_of(" \t\r\n") == std::string_view::npos;
-        if (isLabel && EMAIL_Util::charsetStrToEnum(label) == CHARSET_UNKNOWN)
+        // charset name, so it does not count as unknown.
+        if (isUnknownCharset(label))
             unknown.append(textOf(label));
         // A word ends with "?=", whose "=" must not open the next one.
         const int wordEnd = body.find("?=", end + 3);
         start = wordEnd < 0 ? -1 : body.find("=?", wordEnd + 2);
     }
     // Each unknown name is reported once per field, however often it occurs.
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+/// The parameters in `body`: the pieces behind each ";" that stands outside of quotes.
+std::vector<QCString> parametersOf(const QCString& body)
+{
+    std::vector<QCString> parameters;
+    bool isQuoted = false;
+    // Negative as long as the value in front of the first ";" lasts.
+    int start = -1;
+    for (int i = 0; i < body.length(); ++i) {
+        const char c = body.at(i);
+        if (isQuoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ';' && !isQuoted) {
+            if (start >= 0)
+                parameters.push_back(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start >= 0)
+        parameters.push_back(body.mid(start));
+    return parameters;
+}
+
+/// The charset name in an extended parameter (RFC 2231), as in "filename*=utf-8''a.txt"; empty for
+/// any other parameter and for one that leaves the charset out.
+QCString extendedCharset(const QCString& parameter)
+{
+    const int equals = parameter.find('=');
+    if (equals < 0)
+        return {};
+    const QCString name = parameter.left(equals).stripWhiteSpace();
+    const int star = name.find('*');
+    if (star < 0)
+        return {};
+    // Of a value in several sections only the first one, "*0*", names the charset.
+    const QCString mark = name.mid(star);
+    if (mark != "*" && mark != "*0*")
+        return {};
+    QCString value = parameter.mid(equals + 1).stripWhiteSpace();
+    // Some writers put the value in quotes, though the extended form has none.
+    if (value.at(0) == '"')
+        value = value.mid(1);
+    const int end = value.find('\'');
+    if (end < 0 || value.find('\'', end + 1) < 0)
+        return {};
+    return value.left(end);
+}
+
+/// The charset names of the extended parameters in `body` that the library does not know.
+QStringList unknownParameterCharsets(const QCString& body)
+{
+    QStringList unknown;
+    for (const QCString& parameter : parametersOf(body)) {
+        const QCString label = extendedCharset(parameter);
+        if (isUnknownCharset(label))
+            unknown.append(textOf(label));
+    }
     unknown.removeDuplicates();
     return unknown;
 }
@@ -73,6 +151,11 @@
                     "an encoded word of the field " + name + " holds a line break");
     for (const QString& label : unknownWordCharsets(field.mBody))
         part.report("unknown-charset", "an encoded word of the field " + name +
+                                           " names the unknown charset \"" + label + '"');
+    if (!hasParameters(field.mName))
+        return;
+    for (const QString& label : unknownParameterCharsets(field.mBody))
+        part.report("unknown-charset", "an extended parameter of the field " + name +
                                            " names the unknown charset \"" + label + '"');
 }
 
